`Controller::removeListener` should guarantee that the listener is not called after it returns. Today that fails for a listener that another one has replaced: if its callback is still running, `removeListener` returns at once, and the caller may destroy an object that is still in use. Removal should wait for that listener's own running callback, and should not wait when that listener has none running.

`removeListener` compares its argument with the single `listener` pointer and returns immediately if they differ. It takes `calling`, which is what waits for a running callback, only when they match. That treats "not registered" as if it meant "not being called", and the two are different. `tell` copies `listener` into the local `its` under `mutex` and then makes the calls through `its`, so a callback keeps running on the old object even if the registered pointer changes in the meantime.

Suppose listener A is inside `onFrame` when another thread adds B, so that `listener` is B, and then removes A. At present the comparison of B with A leads to the early return while `its` is still A, and if the caller now frees A, the rest of `onFrame` runs on a dead object. The same gap opens when two threads remove A during its callback: the first sets `listener` to null and waits, while the second finds null and returns too early.

The smallest remedy is to drop the early return and always take `calling`. I decide against it because removing a listener that was never added would then wait for somebody else's callback. If such a removal came from within a callback, the thread would probably try to lock a mutex that it already holds, whereas today it returns harmlessly. What is missing is the knowledge of whose callback is running, so I record it in `State` as `called`. `tell` sets it under the same `mutex` hold in which it reads `listener`, and clears it once the last call through `its` has returned. `removeListener` unregisters its argument if it is the registered one, and then waits only if `called` is that listener.

With A in its callback and B registered, removing A now finds `called` equal to A, leaves B registered and waits on `calling`. Removing B at that moment sets `listener` to null and returns without waiting for A, which is a small gain over the present behaviour. This is safe because `called` and `its` are set together under `mutex`: either `tell` has already picked the listener up, and removal sees that, or `tell` reads the pointer later and no longer finds it. `removeListener` still releases `mutex` before it takes `calling`, so the lock order does not change. When there is no listener, `called` is null, so the early return in `tell` needs no clearing. Removing a listener from within its own callback still cannot work, since it would wait for itself.

The comment in `removeListener` that says later calls see no listener has to change, because they may well see the replacement. A test should block A in `onFrame`, add B, remove A on another thread, and check that the removal returns only after A is released and that B still receives frames. A second case should remove a listener that was never added while A is blocked, and expect that call to return straight away.

@@ -58,6 +58,7 @@
 
     mutable std::mutex mutex;
     Listener *listener = nullptr;
+    Listener *called = nullptr; ///< whose callback may be running; not always `listener`
     QEventLoop *loop = nullptr; ///< while it may be told to quit
     bool isQuitting = false;
     bool isConnected = false;
@@ -149,6 +150,9 @@
     {
         const std::lock_guard lock(mutex);
         its = listener;
+        // Noted together with the read, so `removeListener` either sees that this listener is
+        // being called or has taken it away before.
+        called = its;
         connected = isConnected;
         // `isTold` takes the current state. After `addListener` resets it to false, a connected
         // device gives news and `onConnect`, while a disconnected one gives no news and no call.
@@ -162,6 +166,9 @@
         its->onDisconnect(owner);
     if (ofFrame)
         its->onFrame(owner);
+    // `its` is not used from here on, so nobody has to wait for it any more.
+    const std::lock_guard lock(mutex);
+    called = nullptr;
 }
 
 Leap::Controller::Controller(MakeSource makeSource)
@@ -208,11 +215,15 @@
 {
     {
         const std::lock_guard lock(m_state->mutex);
-        if (m_state->listener != &listener)
+        if (m_state->listener == &listener)
+            m_state->listener = nullptr;
+        // A listener that another one has replaced may still be in its callback, so `called`
+        // decides whether to wait. The callback of any other listener is no reason to.
+        if (m_state->called != &listener)
             return;
-        m_state->listener = nullptr;
-    }
-    // Taking `calling` waits until a running callback returns. Later calls see no listener.
+    }
+    // Taking `calling` waits until the running callback returns. Later calls see no listener, or
+    // the one that has replaced this one.
     const std::lock_guard untilItReturned(m_state->calling);
 }
 
